PARAMNUM_ScanDouble reports a misleading lMagnitude when the number is zero. For "0e400" it gives 400, although the header promises a positive magnitude for values far above 1, so a caller that relies on it can take a plain zero for an overflow. Zeros such as "0.000" or "0x0p-2000" likewise get a negative magnitude. Every decimal or hexadecimal zero should report a magnitude of 0, whatever fraction digits or exponent it is written with. The characters consumed, the form, the sign and the magnitude of non-zero numbers must stay as they are.

lMagnitude exists so that a caller can tell roughly how large a number is without converting it. The header describes it as a rough power of the value, positive for values far above 1 and negative for values far below 1. That description only works if the field follows the value of the number. At present it follows the spelling, and for zero the two come apart.

The decimal branch of PARAMNUM_ScanDouble works in two steps. s_ScanMantissa stores either the count of integer digits or the negated count of leading zeros in pScan->lMagnitude, and s_ScanExponent then adds the written exponent to that field. The hexadecimal branch does the same, with a multiplication by 4 in between to turn hexadecimal digits into binary powers. Neither branch asks whether the mantissa had a non-zero digit at all.

Take "0e400". The mantissa is a single zero, so lIntDigits and lLeadingZeros are both 0 and the magnitude starts at 0. s_ScanExponent then adds 400, and the scan reports 400 for a number whose value is exactly zero. With the new logic the magnitude is 0, while the returned length is 5 characters both before and after, because the exponent is still part of the number.

The hexadecimal side has the same fault. "0x0p2000" reports 2000 today, since the mantissa contributes 0 times 4 and the exponent contributes the rest. In the other direction, "0.000" reports -3 with no exponent at all, because the negated zero count is stored even when no non-zero digit follows those zeros. All of these become 0, which is also what a bare "0" already gives.

The cause is that s_ScanMantissa keeps the decisive fact to itself. It has a bNonZero flag, but it returns only a length and a power. The power alone cannot stand in for the flag: "0.1" and "0" both yield a power of 0, yet "0.1e400" must keep its magnitude of 400 while "0e400" must not. Testing the power for 0 would therefore break a legitimate large number, so the flag has to come out of the function as a result of its own.

Once the flag is available, something has to act on it. I could add a check after the exponent in each of the two branches of PARAMNUM_ScanDouble, but the rule would then exist twice, and the two copies could drift apart. Both branches already follow the same sequence of mantissa, scaling and exponent, differing only in the base and the exponent letter. I prefer one static helper, s_ScanNumber, that takes the base, runs the sequence and decides the magnitude in a single place.

Another option is to skip s_ScanExponent when the mantissa is zero. That would be wrong, because the exponent's characters belong to the number: "0e400" would then end after the first character, and the text "e400" would look like trailing garbage. So the exponent is always scanned and always counted in the length, and only its contribution to the magnitude is dropped for a zero.

This changes what s_ScanExponent should do. Today it adds into the running magnitude and multiplies by an lScale that both call sites pass as 1. It is simpler for it to hand back the exponent's value and let the helper decide whether to use it, so lScale goes away. When the exponent is incomplete, the function returns 0 and leaves its output alone. The helper starts lExponent at 0, so "0.5e" still gets the magnitude of "0.5".

For non-zero numbers the arithmetic has to come out the same as before. The helper multiplies the power by 4 for base 16 and then adds the exponent, which is the same sum in the same order. "0.001e5" has two leading zeros, so it gives -2 plus 5, which is 3 both now and afterwards. "0x1p4" gives 4 plus 4, which is 8 either way.

The fallback from hexadecimal to decimal also needs care. When "0x" is not followed by a hexadecimal digit, only the "0" counts as a number and the decimal branch takes over. The helper returns 0 in that case before it touches *plMagnitude, and the caller sets the form and body offset only when the length is positive. The decimal scan therefore starts from the same state as it does today.

Both the parameter parser and the parameter tree call PARAMNUM_ScanDouble, and at least one of them probably uses lMagnitude to choose between overflow and underflow. I still have to check how each reads the field. A magnitude of 0 claims neither extreme, and callers already receive it for a plain "0", so it is a safer answer for a zero than a large positive or negative power. The public signature and the PARAMNUM_SCAN structure are not affected.

A test should pin the magnitude to 0 for "0e400", "-0.00e-5", "0.000", "0x0p2000" and "0x0.0p-2000", and check in the same cases that the returned length covers the whole text. The negative zero should also still report bNegative. Next to them belong non-zero neighbours that must not move: "0.1e400" with 400, "2.5e400" with 401 and "0x1p4" with 8. The case "0.1e400" matters most, because it would fail if someone later replaced the flag with a test on the power.

@@ -67,9 +67,10 @@
 }
 
 /* An exponent letter followed by an optional sign and at least one digit;
- * adds its value to *plMagnitude times lScale and returns the characters
- * consumed (0 when the exponent is incomplete and so not part of the number). */
-static size_t s_ScanExponent(const char* psz, char cLetter, long lScale, long* plMagnitude)
+ * stores its value in *plExponent and returns the characters consumed (0 when
+ * the exponent is incomplete and so not part of the number; *plExponent is
+ * then left alone). */
+static size_t s_ScanExponent(const char* psz, char cLetter, long* plExponent)
 {
     size_t i = 1;
     int bNegative = 0;
@@ -89,14 +90,16 @@
             lExponent = lExponent * 10 + (psz[i] - '0');
         ++i;
     }
-    *plMagnitude += (bNegative ? -lExponent : lExponent) * lScale;
+    *plExponent = bNegative ? -lExponent : lExponent;
     return i;
 }
 
 /* Digits of base 10 or 16 with an optional point. Returns the characters
- * consumed (0 without any digit) and the power of the base of the leading
- * non-zero digit, counted from the point. */
-static size_t s_ScanMantissa(const char* psz, int iBase, long* plMagnitude)
+ * consumed (0 without any digit; the outputs are then left alone).
+ * *pbNonZero tells whether any digit is other than 0, and *plPower is the
+ * power of the base of the leading non-zero digit, counted from the point.
+ * Without such a digit *plPower says nothing about the value. */
+static size_t s_ScanMantissa(const char* psz, int iBase, int* pbNonZero, long* plPower)
 {
     size_t i = 0;
     size_t nDigits = 0;
@@ -123,8 +126,35 @@
     }
     if (nDigits == 0)
         return 0;
-    *plMagnitude = lIntDigits > 0 ? lIntDigits : -lLeadingZeros;
+    *pbNonZero = bNonZero;
+    *plPower = lIntDigits > 0 ? lIntDigits : -lLeadingZeros;
     return i;
+}
+
+/* A mantissa of base 10 or 16 with its optional exponent. Returns the
+ * characters consumed (0 without any digit; *plMagnitude is then left alone)
+ * and the rough power of the value: of 10 for base 10, of 2 for base 16.
+ * A zero has no leading digit that an exponent could move, so its magnitude
+ * is 0 whatever fraction digits or exponent it is written with. */
+static size_t s_ScanNumber(const char* psz, int iBase, long* plMagnitude)
+{
+    int bNonZero = 0;
+    long lPower = 0;
+    long lExponent = 0;
+    size_t n = s_ScanMantissa(psz, iBase, &bNonZero, &lPower);
+    if (n == 0)
+        return 0;
+    /* The exponent is part of the number even where it cannot change a zero. */
+    n += s_ScanExponent(psz + n, iBase == 16 ? 'p' : 'e', &lExponent);
+    if (!bNonZero)
+    {
+        *plMagnitude = 0;
+        return n;
+    }
+    if (iBase == 16)
+        lPower *= 4; /* hexadecimal digits to binary powers */
+    *plMagnitude = lPower + lExponent;
+    return n;
 }
 
 size_t PARAMNUM_ScanDouble(const char* psz, PARAMNUM_SCAN* pScan)
@@ -141,29 +171,24 @@
 
     if (psz[i] == '0' && s_Lower(psz[i + 1]) == 'x')
     {
-        n = s_ScanMantissa(psz + i + 2, 16, &pScan->lMagnitude);
+        n = s_ScanNumber(psz + i + 2, 16, &pScan->lMagnitude);
         if (n > 0)
         {
             pScan->iForm = PARAMNUM_HEX;
             pScan->nBodyStart = i + 2;
-            pScan->lMagnitude *= 4; /* hexadecimal digits to binary powers */
-            n += i + 2;
-            n += s_ScanExponent(psz + n, 'p', 1, &pScan->lMagnitude);
-            pScan->nEnd = n;
-            return n;
+            pScan->nEnd = pScan->nBodyStart + n;
+            return pScan->nEnd;
         }
         /* "0x" without hexadecimal digits: only the "0" is a number. */
     }
 
-    n = s_ScanMantissa(psz + i, 10, &pScan->lMagnitude);
+    n = s_ScanNumber(psz + i, 10, &pScan->lMagnitude);
     if (n > 0)
     {
         pScan->iForm = PARAMNUM_DECIMAL;
         pScan->nBodyStart = i;
-        n += i;
-        n += s_ScanExponent(psz + n, 'e', 1, &pScan->lMagnitude);
-        pScan->nEnd = n;
-        return n;
+        pScan->nEnd = pScan->nBodyStart + n;
+        return pScan->nEnd;
     }
 
     n = s_MatchWord(psz + i, "infinity");
